Exporting a stamped PDF takes far more memory than it should. Every page that carries a mark becomes a full-size picture, and all of these pictures stay in memory until the whole file is encoded, so marking each page of a long document roughly doubles what the loaded pages already take. The mark list is also searched again for each page. For a photo, the finished PNG is held in memory before it is written. Export memory should not grow with the number of marked pages, and the files, faults and replace behaviour must stay as they are.

The expensive path here is the PDF branch of exportStamped. It walks document.pages, calls compositePage for each page that has a mark, and pushes the result into a local vector named pages. Only when that vector is complete does it call stampedPdf, which copies a QImage handle into every block and passes the blocks to renderFlow. Every composited picture is therefore alive from the moment it is drawn until the PDF is encoded.

The cost is easy to work out. compositePage converts the page to Format_ARGB32_Premultiplied, which takes four bytes per pixel and gives a picture of its own. PDF pages are rasterized at 150 dpi, so an A4 page is about 1240 by 1754 pixels, or about 8.7 MB. A 40-page document with a date on each page allocates about 348 MB of composited pictures on top of the loaded ones. Unmarked pages cost nothing extra, because their QImage handles share the loaded pixels.

None of that needs to be held together. A picture's pixels are used in one place only, the drawImage call inside the block's draw function, and the existing comment already says that this drawing happens later, inside renderFlow. The natural point to composite a page is therefore inside that function. The picture can then be a local variable that is freed when the function returns.

So I move the body of stampedPdf into an internal function, renderPictures, which takes a page count and a function that returns the picture for an index. stampedPdf keeps its signature and passes a function that returns pages[i]. exportStamped passes one that returns the loaded page when it has no marks and composites it otherwise. The sheet size, the margins, the target rectangle and the render hint are shared by both callers, so the layout is written only once.

The blocks capture the picture source by reference. That is safe because the blocks are local to renderPictures and renderFlow returns finished bytes before the source goes out of scope. I expect renderFlow to paint each block once. If it ever painted one twice, that page would be composited again with the same result, which costs time but does not make the output wrong.

The second waste is smaller. The marked lambda runs std::any_of over all marks for each page, and compositePage then goes through the full list again to skip the marks of other pages. With 40 pages and one mark per page in page order, any_of looks at 1 + 2 + ... + 40 = 820 marks and compositePage looks at 40 times 40 = 1600, which makes 2420 visits. Sorting the marks to their pages once takes 40 visits. This is minor next to the pixel work, but the drawing function needs the marks of its own page anyway, so the grouping fits in without extra effort.

The grouping holds pointers into the caller's marks, because copying a StampMark would also copy its image handle and its text for no benefit. Marks are appended in list order, so overlapping marks on a page still stack the same way. A mark whose page is negative or past the last page is left out, and today such a mark matches no page index either. compositePage stays public with the same result: it collects the marks of its index and calls the same drawing function.

Failure needs more care, because today a null picture ends the export before stampedPdf is called. Null pages in the document can be found cheaply in advance, so I check for them before rendering starts. What remains is a conversion that fails while the flow is being drawn, most probably for lack of memory. In that case the picture source sets allDrawn to false and returns null pictures from then on, so the remaining sheets cost almost nothing. The bytes are then discarded and the result is exportFailed, with no file written.

I considered throwing a DocumentError from the picture source, since exportStamped already catches that type. That would unwind through renderFlow with its painter active, and how it handles that would still have to be checked. A flag gives the same fault without depending on it. A missing font can still throw from dateFont while a page is drawn, but renderFlow probably loads the theme before it paints anything, so that error should normally come up earlier. In both cases the existing catch turns it into exportFailed.

For stampedPdf itself, a null picture must not become an error, because only exportStamped treats it as one. Today drawImage ignores a null image, so the sheet stays empty. The block now returns early for a null picture, which also leaves the sheet empty.

The photo branch has a smaller form of the same problem. png encodes the page into a QByteArray, and writeWhole then writes that array to the QSaveFile, so the complete encoded file sits in memory next to the composited photo. A 4000 by 3000 photo already takes 48 MB as an ARGB32 picture, and the encoded copy adds whatever the PNG comes to. I let writeWhole take a function that writes to the open device, so QImage::save can encode straight into the temporary file.

The guarantee of writeWhole still holds. If the function returns false, cancelWriting is called and the earlier file keeps its content; if it returns true, commit decides as before. For the PDF, the function compares the number of bytes written with the size of the array, which is the same test as today. PDF bytes are still collected in memory, because renderFlow returns a QByteArray.

I do not look for speed in places that could change the output. Drawing the marks directly onto the PDF sheet would avoid the page copy, but the marks would then no longer be part of the page picture at its own resolution. Drawing pages on several threads would bring several composited pictures back into memory, and the PDF blocks are meant to be used by one thread at a time. The drawing and encoding work per page stays the same, so the gain is mainly in peak memory and in the allocation pressure that comes with it.

Tests should pin the behaviour that has to survive. A PDF with marks on the first and last page should show each mark only on its own page, and two overlapping marks should keep their order. A document that contains a null page should give exportFailed and leave an existing file of the same name untouched. A photo exported twice to the same name should leave one readable PNG. Peak memory is awkward to assert in a unit test, so I would measure it separately on a long document with every page marked.

@@ -1,10 +1,11 @@
 /*
  * Loads a photo or PDF into page pictures, draws marks onto those pages and writes the result as a
  * file. The two loaders fill a StampLoad whose pages are present only when its fault is none.
- * exportStamped then runs the other half: compositePage draws the marks of one page, and png or
- * stampedPdf encodes the pictures before writeWhole puts the bytes on disk. Mark positions and
- * sizes come from stampgeo, always computed from the pixel size of the page being drawn. No state
- * is kept between calls.
+ * exportStamped then runs the other half. A photo is drawn by compositePage and encoded straight
+ * into its file. The pages of a PDF are drawn while their sheets are being rendered, so that only
+ * one page picture with marks is held at a time however long the document is; writeWhole then puts
+ * the finished PDF on disk. Mark positions and sizes come from stampgeo, always computed from the
+ * pixel size of the page being drawn. No state is kept between calls.
  */
 #include "documents/core/stamp_document.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kavlo::institution {
 
@@ -104,9 +107,25 @@
     return font;
 }
 
+namespace {
+// The marks of one page in their drawing order. They point into the caller's marks, which outlive
+// the list.
+using MarkList = std::vector<const StampMark*>;
+
+// Sorts the marks to their pages in one pass, so that drawing a page does not search the marks of
+// all the others. A mark set on a page the document does not have is left out.
+std::vector<MarkList> marksByPage(const std::vector<StampMark>& marks, std::size_t pageCount) {
+    std::vector<MarkList> byPage(pageCount);
+    for (const StampMark& mark : marks) {
+        if (mark.page < 0 || std::size_t(mark.page) >= pageCount) continue;
+        byPage[std::size_t(mark.page)].push_back(&mark);
+    }
+    return byPage;
+}
+
 // The conversion gives a picture of its own to draw on, so the caller's page stays as it was. It
 // also brings indexed pages, on which QPainter cannot draw, into a format it can.
-QImage compositePage(const QImage& page, int index, const std::vector<StampMark>& marks) {
+QImage drawMarks(const QImage& page, const MarkList& marks) {
     QImage out = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
     const QSizeF size(out.width(), out.height());
@@ -114,8 +133,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const StampMark& mark : marks) {
-        if (mark.page != index) continue;
+    for (const StampMark* entry : marks) {
+        const StampMark& mark = *entry;
         painter.save();
         // The transform makes the mark's centre the origin, which is why the image and the text
         // below are drawn in rectangles running from minus half to plus half their size. save()
@@ -143,7 +162,12 @@
     return out;
 }
 
-QByteArray stampedPdf(const std::vector<QImage>& pages) {
+// Gives the picture of a page, by its index, at the moment its sheet is drawn.
+using PictureSource = std::function<QImage(std::size_t)>;
+
+// The A4 PDF of `count` pictures, one page each. A null picture leaves its sheet empty; a caller
+// to whom that is an error has to notice it in its own source.
+QByteArray renderPictures(std::size_t count, const PictureSource& pictureOf) {
     namespace pdf = documents::pdf;
     pdf::FlowPage sheet;
     sheet.size = stampgeo::a4Points();
@@ -151,11 +175,14 @@
     const QRectF content = QRectF(QPointF(0, 0), sheet.size).marginsRemoved(sheet.margins);
     // One block of the whole content area per page: the flow puts each on a page of its own.
     std::vector<pdf::BlockPtr> blocks;
-    blocks.reserve(pages.size());
-    for (const QImage& picture : pages) {
-        // Each block holds its own QImage handle, because drawing happens later, inside
-        // renderFlow. The pixels are shared, not copied.
-        blocks.push_back(pdf::custom(content.size(), [picture, content](QPainter& painter, const QRectF& box, const pdf::Context&) {
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Drawing happens later, inside renderFlow. Each block asks for its picture only then and
+        // lets go of it when it has drawn it, so a picture made for its sheet does not wait for
+        // the others. The source may be held by reference, as renderFlow ends before it does.
+        blocks.push_back(pdf::custom(content.size(), [&pictureOf, i, content](QPainter& painter, const QRectF& box, const pdf::Context&) {
+            const QImage picture = pictureOf(i);
+            if (picture.isNull()) return;
             // The target is in page coordinates, while the flow says where the block really lies.
             // Shifting by the difference keeps the picture in place, and the shift is zero when
             // the block starts at the content's top left corner.
@@ -168,26 +195,36 @@
     }
     return pdf::renderFlow(sheet, blocks, QString());
 }
+}  // namespace
+
+QImage compositePage(const QImage& page, int index, const std::vector<StampMark>& marks) {
+    MarkList own;
+    for (const StampMark& mark : marks) {
+        if (mark.page == index) own.push_back(&mark);
+    }
+    return drawMarks(page, own);
+}
+
+QByteArray stampedPdf(const std::vector<QImage>& pages) {
+    // The pictures exist already, so each block only takes a handle that shares the pixels.
+    return renderPictures(pages.size(), [&pages](std::size_t i) { return pages[i]; });
+}
 
 namespace {
-// QSaveFile writes to a temporary file and only commit() puts it under the final name. After a
-// short write or a failed commit, an earlier file of that name is still whole.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+// Writes a file's content to the open device; false when not all of it could be written.
+using FileContent = std::function<bool(QIODevice&)>;
+
+// QSaveFile writes to a temporary file and only commit() puts it under the final name. After
+// content that could not be written or a failed commit, an earlier file of that name is still
+// whole. The content goes to the device directly, so an encoder need not build it in memory first.
+bool writeWhole(const QString& path, const FileContent& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
+    if (!content(file)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
-}
-
-QByteArray png(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
-    return bytes;
 }
 }  // namespace
 
@@ -195,31 +232,37 @@
                           qint64 epochMs) {
     // mkpath also succeeds when the folder already exists.
     if (document.pages.empty() || folder.isEmpty() || !QDir().mkpath(folder)) return {StampFault::exportFailed, {}};
-    const auto marked = [&marks](int index) {
-        return std::any_of(marks.begin(), marks.end(), [index](const StampMark& m) { return m.page == index; });
-    };
     const QString stem = QDir(folder).filePath(QStringLiteral("doc_") + QString::number(epochMs));
     try {
         if (document.kind == StampDocument::Kind::image) {
             // A photo has only page 0, so marks set on another page are not drawn.
             const QImage page = compositePage(document.pages.front(), 0, marks);
-            const QByteArray bytes = png(page);
             const QString path = stem + QStringLiteral(".png");
-            if (page.isNull() || bytes.isEmpty() || !writeWhole(path, bytes)) return {StampFault::exportFailed, {}};
+            const auto encode = [&page](QIODevice& file) { return page.save(&file, "PNG"); };
+            if (page.isNull() || !writeWhole(path, encode)) return {StampFault::exportFailed, {}};
             return {StampFault::none, path};
         }
-        // Only the pages that carry a mark are drawn again.
-        std::vector<QImage> pages;
-        pages.reserve(document.pages.size());
-        for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            pages.push_back(marked(int(i)) ? compositePage(document.pages[i], int(i), marks) : document.pages[i]);
-            // One page that cannot be drawn stops the export before anything is written, so no
-            // file with a missing page results.
-            if (pages.back().isNull()) return {StampFault::exportFailed, {}};
-        }
-        const QByteArray bytes = stampedPdf(pages);
+        // A page without a picture is found here, before any work goes into the others.
+        const auto missing = [](const QImage& page) { return page.isNull(); };
+        if (std::any_of(document.pages.begin(), document.pages.end(), missing)) return {StampFault::exportFailed, {}};
+        const std::vector<MarkList> byPage = marksByPage(marks, document.pages.size());
+        // Turns false at the first page that cannot be drawn. The sheets after it are left empty,
+        // since the result is thrown away.
+        bool allDrawn = true;
+        const auto pictureOf = [&document, &byPage, &allDrawn](std::size_t i) -> QImage {
+            if (!allDrawn) return {};
+            // Only the pages that carry a mark are drawn again.
+            if (byPage[i].empty()) return document.pages[i];
+            QImage picture = drawMarks(document.pages[i], byPage[i]);
+            if (picture.isNull()) allDrawn = false;
+            return picture;
+        };
+        const QByteArray bytes = renderPictures(document.pages.size(), pictureOf);
         const QString path = stem + QStringLiteral(".pdf");
-        if (bytes.isEmpty() || !writeWhole(path, bytes)) return {StampFault::exportFailed, {}};
+        const auto write = [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); };
+        // One page that cannot be drawn stops the export before anything is written, so no file
+        // with a missing page results.
+        if (!allDrawn || bytes.isEmpty() || !writeWhole(path, write)) return {StampFault::exportFailed, {}};
         return {StampFault::none, path};
     } catch (const documents::DocumentError&) {
         // Only a DocumentError becomes a fault here; other exceptions pass on to the caller.
